When an object is removed from the dynamics world, a body that was asleep on it stays asleep and hangs in the air until something else disturbs it. A body that is already counting down to sleep can drop off in the same way.

Removing an object should leave the rigid bodies that the broadphase has paired with it awake, with their quiet time starting again from zero, so that they can fall. Always-active bodies keep their state. Removing an object that takes no contact response should wake nothing, because nothing can rest on it.

`DynamicsWorld::remove_object` finishes by calling `CollisionWorld::remove_object`, which drops the object's proxy and its pairs. Nothing around that call touches the bodies that were leaning on the object. The only place near here that returns a body to `kActivationActive` is `update_sleeping`, and it does so when the body's squared speed reaches one of its thresholds. A sleeping body whose support has vanished has no speed, and the step probably does not integrate sleepers at all, so it never gets that far.

The link between the removed object and its neighbours exists only until the base class call, because that call drops the pairs. The wake-up therefore has to happen just before it. The pair cache of `phys_broadphase` is the right source. According to the island manager's header, islands are united from the same cache, so the bodies paired with an object are the ones the engine already treats as connected to it. Contact manifolds would be more exact, but nothing I know of here exposes their layout, and reading them would tie this code to another type for little gain.

Overlapping boxes do not prove contact, so a body lying close to the removed object without touching it wakes as well. That is acceptable: a body that is still supported stays quiet and can fall asleep again after its usual quiet time. The opposite mistake, leaving a body suspended, would not correct itself. I wake only the direct partners. The island manager wakes or sleeps whole islands, so a box stacked on a woken box probably follows in the next step, but a test with a stack should confirm it.

Changing only bodies in `kActivationSleeping` would not be enough. A body in `kActivationWantsDeactivation` has already been quiet for more than 0.3 s, and its island may be put to sleep in the next step before gravity has given it a noticeable speed. An active body whose `deactivation_time` is just below that limit has nearly the same problem. So the state and the timer are both reset for every partner body except one in `kActivationAlwaysActive`, which must keep that state because it marks a car chassis as never sleeping.

Take a crate with `activation_state` 2 resting on a box that is removed. Today the crate is still at 2 after the call. With the new code it is at 1 with `deactivation_time` 0 before the box's pairs are dropped. A crate at state 3 with a `deactivation_time` of 0.35 keeps both values today, and it gets 1 and 0 afterwards. A chassis at state 4 stays at 4 in both cases.

Two kinds of removal need an early exit. An object without a `broadphase_proxy` is in no world and has no pairs, so there is nothing to look up. An object flagged `kCollisionFlagNoContactResponse` has contacts that are never solved, so it cannot have been holding anything up. Static objects are deliberately not excluded, because a body can sleep on a static piece just as well as on another body. The partner itself must be a rigid body, since a plain object does not move and has no use for the sleep timer.

Setting the active state and clearing the timer is exactly what `update_sleeping` does for a body that moves fast enough. I want both places to use one small helper, so that "awake" keeps a single meaning. The helper's check for always-active bodies changes nothing in `update_sleeping`, because that function is only concerned with the active and wants-deactivation states by then. The result also does not depend on the order of the pair cache, since each partner receives the same two values, so replays stay deterministic.

A test should put a body to sleep on a support, remove the support, and check state 1 and timer 0 immediately. After a few steps with gravity applied, the body should be lower than before. Further cases should cover a body at state 3, an always-active partner, a removed object without contact response, and a distant sleeper that must stay asleep. The removed object's own activation state should also be unchanged, because only the other side of each pair is touched.

@@ -4,6 +4,7 @@
  * pair, solves the islands and only then moves the bodies with the solved velocities; later stages
  * use what earlier ones wrote, so the order matters. The list stays sorted by serial through
  * adding and removing. A body whose box update fails returns to its last finite transform.
+ * Removing an object wakes the bodies paired with it, so that what rested on it can fall.
  */
 #include "common/physics/dynamics_world.h"
 
@@ -48,14 +49,37 @@
       phys_integrate_transform(body->world_transform, body->linear_velocity, body->angular_velocity);
 }
 
+// Makes the body active and starts its quiet time from zero. An always-active body keeps its state:
+// plain active would allow it to fall asleep later.
+void activate(CollisionObject* body) {
+  if (body->activation_state == kActivationAlwaysActive) return;
+  body->activation_state = kActivationActive;
+  body->deactivation_time = 0.0f;
+}
+
+// Activates every rigid body that shares a broadphase pair with the object. Bodies that are awake are
+// included: one about to fall asleep would otherwise do so before gravity has moved it. A pair only
+// means that the boxes overlap, so a body beside the object may wake too; it falls asleep again.
+void wake_paired_bodies(const CollisionObject* object) {
+  const BroadphaseProxy* proxy = object->broadphase_proxy;
+  if (!proxy) return;
+  // Its contacts are never solved, so nothing can have rested on it.
+  if (object->collision_flags & kCollisionFlagNoContactResponse) return;
+  for (const OverlappingPair& pair : phys_broadphase->pair_cache.entries) {
+    if (pair.proxy0 != proxy && pair.proxy1 != proxy) continue;
+    const BroadphaseProxy* partner = pair.proxy0 == proxy ? pair.proxy1 : pair.proxy0;
+    CollisionObject* other = partner->client_object;
+    if (other->internal_type & kCollisionObjectRigidBody) activate(other);
+  }
+}
+
 void update_sleeping(RigidBody* body) {
   int32_t state = body->activation_state;
   if (state != kActivationActive && state != kActivationWantsDeactivation) return;
   // The thresholds are compared with squared speeds: 0.25 stands for a speed of 0.5.
   if (phys_length2(body->linear_velocity) >= body->linear_sleeping_threshold ||
       phys_length2(body->angular_velocity) >= body->angular_sleeping_threshold) {
-    body->activation_state = kActivationActive;
-    body->deactivation_time = 0.0f;
+    activate(body);
     return;
   }
   body->deactivation_time += kPhysStep;
@@ -90,6 +114,9 @@
       break;
     }
   }
+  // Goes before the base class call, which drops the object's pairs. Static objects count as well: a
+  // body can sleep on one.
+  wake_paired_bodies(object);
   CollisionWorld::remove_object(object);
 }
 
